The worker message tests leave room for a lost field or a misread message. The state check does not directly compare the macro list, the variable names, the sheets, the limits or the format kinds. The calculation check skips the `before` and `assigned` texts. No event carries a replaced or lost instance, an opened workbook's notice and differences, or a failed start. Truncation is tried only on the state, and only one byte short. Please cover these fields, and expect refusal of all three message types when cut at any length or lengthened by a byte, because a rank calculates with whatever it decodes.

The test compares the state in two ways. It encodes `back` again and expects the same bytes as for `s`, and it compares some members directly, such as `WorkbookPath`, `ShellTasks` and `RestartPerCalc`. The byte comparison looks complete, but it has a blind spot. If `EncodeWorkerState` omits a member, that member is missing from both encodings, so the two byte strings still agree. Only a direct comparison between `back` and `s` can reveal the omission.

The header of these functions says what a worker's state contains: the workbook, the variables with their cells, formats, replacement lists and limits, the macros and programs, the restart flag and the initial texts. I therefore compare directly the members that this description promises and that the test does not yet name: `MacroList`, the input names, addresses, sheets, limits and `FormatKinds`, and the output names, sheets and limits. Suppose `InputUpper` were left out of the message. `back.InputUpper` would then lack the limits that `s` holds, the re-encoded bytes would still match, and the present checks would pass. With the direct comparison, the test fails and names the member. I do not add members that the description does not mention, because the worker may legitimately do without them.

For a calculation, the test checks `count`, `recorded` and the marks, but not `before` or `assigned`. These two matter at least as much to a worker: `before` is what the programs of timing 1 see, and `assigned` is what the input step formats and writes into the cells. If the decoder swapped them, the result would be a plausible but wrong calculation, with no error at all. Comparing each one with its counterpart in `v` closes that gap.

The event that the test sends is a `Result`, and its checks end with `outputsRead` and `done`. `CalcResult` also has `replaced` and `lost`, which tell the run that an instance died. An `Opened` event has `notice` and `differences`, and a `Failed` event has `error` and `starting`, where `starting` lets the run be refused before the DB header is written. I give each of these fields a value that differs from its default and send it on the event kind it belongs to. For example, an `Opened` event whose `differences` is "出力!D9" must come back with that text. If the encoder dropped the field, `eb.differences` would not hold that text and the check would fail, whereas today nothing in the test would notice.

I reuse `eb` for these events. That is safe because each expected value differs from what the previous decoding leaves there: `replaced` goes to 2, `lost` and `starting` become true, and the texts are non-empty. A stale value therefore cannot satisfy a check. The notice contains a line break, because texts travel with their length in front and such a character should need no special treatment. I leave `worker` unchecked, since the receiving side probably knows the index from the rank that sent the message; this still has to be checked before anything is expected of it.

The damage checks are narrow as well. The state is decoded once with its last byte missing and once with an extra "x", while calculations and events are not cut at all. Losing the last byte exercises only the final read. A message cut in the middle of a text length or between two lists takes other paths through the decoder, and the empty message is a case of its own.

The three decoders share one signature shape, so a small template taking the bytes and the decoder can serve them all. It tries each length from 0 up to one less than the full size, and then the full message followed by "x". For the state this still includes the two existing cases, so no check is lost. Each attempt decodes into a fresh object, so the result cannot depend on an earlier attempt. The failure text gives the length, since otherwise a failure inside the loop would not say which cut was accepted.

Refusal at every shorter length follows from the format: the fields have a fixed order, so a decoder that needs the whole message must run out of bytes on any shorter one. The messages here are small, so trying every length should cost little. The garbage text and the impossible list length stay as separate checks, because they are damage of another kind, not truncation.

@@ -6,6 +6,17 @@
 
 namespace korvane {
 namespace {
+
+// The message cut at every length, and with a byte too many, is refused.
+template <typename T>
+void ExpectDamageRefused(const std::string& bytes, bool (*decode)(const std::string&, T&)) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        T cut;
+        EXPECT_FALSE(decode(bytes.substr(0, length), cut)) << "cut to " << length << " of " << bytes.size();
+    }
+    T longer;
+    EXPECT_FALSE(decode(bytes + "x", longer));
+}
 
 TEST(WorkerMessages, StateValuesAndEventsSurviveTheTripAndDamageIsRefused) {
     RunState s;
@@ -27,6 +38,18 @@
     EXPECT_EQ(back.WorkbookPath, s.WorkbookPath);
     EXPECT_EQ(back.ShellTasks, s.ShellTasks);
     EXPECT_EQ(back.RestartPerCalc, 1);
+    // Equal bytes cannot show a field the message leaves out: compare them.
+    EXPECT_EQ(back.MacroList, s.MacroList);
+    EXPECT_EQ(back.InputNames, s.InputNames);
+    EXPECT_EQ(back.InputAddresses, s.InputAddresses);
+    EXPECT_EQ(back.InputSheets, s.InputSheets);
+    EXPECT_EQ(back.InputLower, s.InputLower);
+    EXPECT_EQ(back.InputUpper, s.InputUpper);
+    EXPECT_EQ(back.OutputNames, s.OutputNames);
+    EXPECT_EQ(back.OutputSheets, s.OutputSheets);
+    EXPECT_EQ(back.OutputLower, s.OutputLower);
+    EXPECT_EQ(back.OutputUpper, s.OutputUpper);
+    EXPECT_EQ(back.FormatKinds, s.FormatKinds);
     EXPECT_EQ(back.FormatArgs, s.FormatArgs);
     EXPECT_EQ(back.ReplaceLists, s.ReplaceLists);
     EXPECT_EQ(back.InputValues, s.InputValues);
@@ -37,6 +60,8 @@
     CalcValues vb;
     ASSERT_TRUE(DecodeCalcValues(EncodeCalcValues(v), vb));
     EXPECT_EQ(vb.count, 7);
+    EXPECT_EQ(vb.before, v.before);
+    EXPECT_EQ(vb.assigned, v.assigned);
     EXPECT_EQ(vb.recorded, v.recorded);
     ASSERT_EQ(vb.marks.size(), 2u);
     EXPECT_EQ(vb.marks[1].text, "1200");
@@ -55,10 +80,32 @@
     EXPECT_FALSE(eb.result.outputsRead);
     EXPECT_TRUE(eb.done);
 
-    // Cut short, lengthened, or a list length no message could hold.
-    const std::string state = EncodeWorkerState(s);
-    EXPECT_FALSE(DecodeWorkerState(state.substr(0, state.size() - 1), back));
-    EXPECT_FALSE(DecodeWorkerState(state + "x", back));
+    // A calculation given up, a workbook opened with warnings, a failed start.
+    e.result.replaced = 2;
+    e.result.lost = true;
+    ASSERT_TRUE(DecodeWorkerEvent(EncodeWorkerEvent(e), eb));
+    EXPECT_EQ(eb.result.replaced, 2);
+    EXPECT_TRUE(eb.result.lost);
+    WorkerEvent opened;
+    opened.notice = "入力!B2\n出力!D9";
+    opened.differences = "出力!D9";
+    ASSERT_TRUE(DecodeWorkerEvent(EncodeWorkerEvent(opened), eb));
+    EXPECT_EQ(eb.kind, WorkerEvent::Kind::Opened);
+    EXPECT_EQ(eb.notice, opened.notice);
+    EXPECT_EQ(eb.differences, opened.differences);
+    WorkerEvent failed;
+    failed.kind = WorkerEvent::Kind::Failed;
+    failed.error = "出力: no such sheet";
+    failed.starting = true;
+    ASSERT_TRUE(DecodeWorkerEvent(EncodeWorkerEvent(failed), eb));
+    EXPECT_EQ(eb.kind, WorkerEvent::Kind::Failed);
+    EXPECT_EQ(eb.error, failed.error);
+    EXPECT_TRUE(eb.starting);
+
+    // Cut short anywhere, lengthened, or a list length no message could hold.
+    ExpectDamageRefused(EncodeWorkerState(s), DecodeWorkerState);
+    ExpectDamageRefused(EncodeCalcValues(v), DecodeCalcValues);
+    ExpectDamageRefused(EncodeWorkerEvent(e), DecodeWorkerEvent);
     EXPECT_FALSE(DecodeWorkerState("garbage", back));
     std::string huge = EncodeCalcValues(v);
     huge[8] = '\x7f';  // the first list's length
